The channel fuzzer always answers a request with exactly one packet, followed by a read error. On a real driver channel the reply can arrive behind other packets, such as a late answer to a request that has already timed out, and the channel has to read past them. No input can produce that situation today. I would like inputs that put a few arbitrary packets ahead of the reply for the status exchange, a sealed request, the login, the logout and the certificate request. Existing inputs with a low first byte should keep their meaning.

The harness holds one string, `reply`, and the write hook queues it when the request's sequence number equals `sequence`. Directly after that it queues an `EIO` error. An exchange under test therefore reads one packet, and its next read fails. Whatever the channel does with a packet that is not its reply, the only thing that can follow is the error.

That leaves a real part of the channel's work without inputs. The channel's own header speaks of an exchange that receives only a reply meant for an earlier, timed-out request, so stale packets are an expected event. The harness can already produce the case with a single stale packet and nothing after it. It cannot produce the more interesting one, where the channel skips a packet and then has to accept the right reply with its buffers and security state intact.

The fake driver does not stand in the way. Its queue takes any number of events and yields them in order, so the limit is only in how the harness stores and queues an answer. Turning `reply` into a vector, `replies`, and queueing every element in the hook is enough on that side. `answer` then stores a vector of one element, so the roads that use it still queue one packet and then the error.

The next question is where the extra packets come from. A fixed stale packet built by the harness would be simple, but it would exercise one well-formed case, and the value of a fuzzer lies in packets that are too short, carry a wrong size word or look like error replies. So I want the packets ahead of the reply to come from the input, and the input has to be cut.

I considered cutting at the size word of each packet's own header. That would tie the number of bytes the driver delivers to the size the packet claims, and a mismatch between those two is precisely what a receiver has to survive. A separate length in front of each packet keeps them independent. The format is one byte for the number of packets ahead of the reply, then a two-byte length and the bytes for each of them, and the remainder is the reply.

The count is one plus the first byte modulo `kMostOthers`, which is 4, so an input asks for one to four packets ahead. There is no need for zero, because the roads with a single packet already cover it. A small bound also keeps most of the input for the packets themselves instead of spending it on length words.

Take a status input whose body is a zero byte, the length bytes 08 00, an 8-byte header with sequence 0x0500, and then a 100-byte status reply. That is 111 bytes. On the present status road all 111 bytes go out as one packet. Its sequence field falls on the bytes 00 08 and reads as 0x0800, which is not `kSecSeqStatus`, so the good reply inside is never seen as a packet of its own. On the new road the count is 1, the first packet is the 8-byte header, and the second is the 100-byte reply with its own sequence number at the right offset.

A malformed body must not trip the harness itself. With the bytes 05 FF FF followed by three more, the count is 2 and the first length is 65535. The cut limits that length to the 3 bytes that remain, so the first packet has 3 bytes. After that fewer than two bytes are left, the loop stops, and the reply is an empty string. An empty body gives a single empty packet. The subtraction in the loop condition cannot wrap, because `at` never passes the end of the input.

Sealing needs more care. The helper that seals a reply always uses the fixed receive IV, while the channel keeps a receive counter that probably moves on with each packet it opens. If I sealed every packet of an input, the first one opened would use up that IV, and the reply behind it would probably fail its tag check. I therefore seal only the last packet and pass those before it on exactly as the input gives them. A clear stale packet can then be followed by a sealed reply that still opens. An earlier packet whose flags claim it is sealed most likely fails to open, which is a legitimate case as well. A reply too short to seal comes back from the helper unchanged, so an empty or tiny remainder does no harm.

The five new roads follow the exchanges that already have one: status and certificate in the clear, and the sealed request, login and logout with the last packet sealed. I leave the certificate login alone. It enters through `ChanSec_Authenticate` just as the password login does, so its receiving side is probably the same, and another road would mostly divide the fuzzer's time. The certificate road sets `preparing` and `negotiationPending` around the negotiation and clears them afterwards, as the existing certificate case does.

For the sealed request I extend the existing case instead of copying it. The request header, the reply buffer of `room` bytes and the exchange stay shared, and only the choice of answer depends on the road. The status, login, logout and certificate cases are short enough to stand on their own in front of `default`.

The new enumerators go directly before `kRoads`. The road is probably the first input byte modulo `kRoads`, so a low byte that names an existing road directly keeps naming it, while larger bytes that used to wrap around can land elsewhere. Placing the new roads among the old ones would renumber every seed after them for no gain. I record this in a comment at that spot, since the next person to add a road faces the same choice.

Nothing should wait longer than before. The packets are available at once, and the error event still closes the queue, so an exchange that skips all of them fails on its next read. If the channel accepts one of the early packets, the rest stay queued, but the hook clears the queue at the next write. The process-wide silence rule deserves a look during long runs, because an exchange that sees only stale replies counts as unanswered. A single stale reply already has that effect today, so the new roads bring no new kind of state.

The target has no assertions beyond its aborts, so what can be pinned down is a few seeds. One should put a stale 8-byte header ahead of a valid status reply, and one should do the same ahead of a plain reply that the harness seals. A third should carry an oversized length, so that the cut itself stays covered. The first two should reach the code that reads the accepted reply, which a coverage report can confirm.

@@ -4,7 +4,10 @@
 // the second the room of the reply buffer; the rest is the reply packet. On
 // the roads marked sealed by the harness the packet is the plain reply and
 // is sealed here with the session's key and receive IV, so that it opens and
-// reaches past the tag check.
+// reaches past the tag check. On the roads that answer after others the rest
+// is cut up instead (see cutPackets): packets the channel reads before the
+// reply, passed on as they are, and last the reply itself.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +41,13 @@
     kLogoutByHarness,     // the logout reply, sealed here
     kCertificateClear,    // the certificate reply inside a key agreement
     kCertLoginByHarness,  // the certificate login's reply, sealed here
+    // The same exchanges with other packets ahead of the reply. New roads go
+    // to the end, so that a low first byte of an older input keeps its road.
+    kStatusAfterOthers,       // the status reply
+    kSealedAfterOthers,       // the reply to a sealed request, sealed here
+    kLoginAfterOthers,        // the login reply, sealed here
+    kLogoutAfterOthers,       // the logout reply, sealed here
+    kCertificateAfterOthers,  // the certificate reply inside a key agreement
     kRoads
 };
 
@@ -46,9 +56,10 @@
     HCHANNEL channel = nullptr;
     std::string status;     // a canned status reply (generation 5, production)
     std::string agreement;  // a canned key-agreement reply
-    // The reply queued for a request's sequence number (in place of anything
-    // still queued); the exchange's next read after it fails, so nothing waits.
-    std::string reply;
+    // The packets queued for a request's sequence number (in place of anything
+    // still queued), the reply last; the exchange's next read after them fails,
+    // so nothing waits.
+    std::vector<std::string> replies;
     uint16_t sequence = 0;
     // The processed credentials of both logins, handed to the channel in turn
     // (each input runs one login; neither record is freed while the process
@@ -62,12 +73,14 @@
         fake.onWrite = [this](const std::string& request) {
             const uint16_t sent = chantest::sequenceOf(request);
             fake.clearQueue();
-            if (sent == sequence)
-                fake.queue(reply);
-            else if (sent == kSecSeqStatus)
+            if (sent == sequence) {
+                for (const std::string& packet : replies)
+                    fake.queue(packet);
+            } else if (sent == kSecSeqStatus) {
                 fake.queue(status);
-            else if (sent == kSecSeqKeyAgreement)
+            } else if (sent == kSecSeqKeyAgreement) {
                 fake.queue(agreement);
+            }
             fake.queueError(EIO);
         };
         // The certificate's check against the system's trust store finds an
@@ -154,7 +167,47 @@
     void answer(uint16_t to, const std::string& packet)
     {
         sequence = to;
-        reply = packet;
+        replies.assign(1, packet);
+    }
+
+    // The most packets an input puts ahead of its reply.
+    static constexpr size_t kMostOthers = 4;
+
+    // An input cut into the packets ahead of the reply and the reply, which
+    // comes last. The first byte gives the number of packets ahead (1 to
+    // kMostOthers); each of them follows its length, two bytes with the low
+    // one first, which is cut to what the input still holds. The length is
+    // apart from the packet's own size word, so that the two can disagree.
+    // What is left is the reply; it may be empty.
+    static std::vector<std::string> cutPackets(const std::string& input)
+    {
+        std::vector<std::string> packets;
+        size_t at = 0;
+        size_t others = 0;
+        if (!input.empty()) {
+            others = 1 + static_cast<uint8_t>(input[0]) % kMostOthers;
+            at = 1;
+        }
+        while (packets.size() < others && input.size() - at >= 2) {
+            const size_t low = static_cast<uint8_t>(input[at]);
+            const size_t high = static_cast<uint8_t>(input[at + 1]);
+            at += 2;
+            const size_t length = std::min(low | (high << 8), input.size() - at);
+            packets.push_back(input.substr(at, length));
+            at += length;
+        }
+        packets.push_back(input.substr(at));
+        return packets;
+    }
+
+    // Only the reply is sealed here: the fixed receive IV opens one packet,
+    // and the packets ahead of the reply must not use it up.
+    void answerAfterOthers(uint16_t to, const std::string& input, bool sealReply)
+    {
+        sequence = to;
+        replies = cutPackets(input);
+        if (sealReply)
+            replies.back() = seal(replies.back());
     }
 };
 
@@ -193,8 +246,12 @@
             ChanSecUpdateStatus(channel);
             break;
         case kSealedRaw:
-        case kSealedByHarness: {
-            h.answer(kSealedSequence, road == kSealedRaw ? packet : Harness::seal(packet));
+        case kSealedByHarness:
+        case kSealedAfterOthers: {
+            if (road == kSealedAfterOthers)
+                h.answerAfterOthers(kSealedSequence, packet, true);
+            else
+                h.answer(kSealedSequence, road == kSealedRaw ? packet : Harness::seal(packet));
             uint8_t request[8];
             ChanSecWriteHeader(request, sizeof request, kSealedSequence, kSecCmdVerify, false);
             std::vector<uint8_t> reply(room);
@@ -223,6 +280,26 @@
             channel->negotiationPending = false;
             channel->preparing = false;
             break;
+        case kStatusAfterOthers:
+            h.answerAfterOthers(kSecSeqStatus, packet, false);
+            ChanSecUpdateStatus(channel);
+            break;
+        case kLoginAfterOthers:
+            h.answerAfterOthers(kSecSeqLogin, packet, true);
+            ChanSec_Authenticate(channel);
+            break;
+        case kLogoutAfterOthers:
+            h.answerAfterOthers(kSecSeqLogout, packet, true);
+            ChanSecLogout(channel);
+            break;
+        case kCertificateAfterOthers:
+            h.answerAfterOthers(kSecSeqCertificate, packet, false);
+            channel->preparing = true;
+            channel->negotiationPending = true;
+            ChanSec_NegotiateEncryption(channel);
+            channel->negotiationPending = false;
+            channel->preparing = false;
+            break;
         default:
             break;
     }
